When SDL's preferred sound driver starts but cannot open a device, the game stays silent, even if another driver on the same machine could play. Please let sound start through any other real driver that SDL offers in that case. An explicit SDL_AUDIODRIVER must still be the only choice tried, an audio subsystem that was already running must keep its driver, and the fallback must not settle on the "disk" or "dummy" driver. Log an info line when another driver takes over. If none works, keep the present warning with the first driver's error.

Start makes a single call to SDL_OpenAudioDevice. If that call returns 0, it logs "No sound device: " with SDL's error, clears pull_, gives the audio subsystem back if it owns it, and returns false. The device is therefore looked for under one driver, the one SDL selected when the subsystem was initialized.

The cause is that initializing a driver and opening a device are separate steps in SDL. With no driver named, SDL_InitSubSystem walks its list of drivers and keeps the first one that initializes. It does not check that this driver can open an output. A sound server can accept a connection and have no usable output, while a lower-level driver further down the list could still open the card. SDL does not go back to the list after a failed open, so the caller has to do that.

The retry belongs after the open and not after the initialization. If SDL_InitSubSystem itself fails with no driver named, SDL has already tried the drivers that it selects on its own, and repeating that walk gains nothing. If the open fails, I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers in SDL's own order of preference. I skip the driver that has just failed, start each remaining one with SDL_AudioInit, and return the first device that opens.

One alternative is to set SDL_AUDIODRIVER from inside the process and initialize the subsystem again for each name. That changes the environment of the whole process, and MaySoundDeviceExist reads the same variable, so a later Start would mistake my value for the user's choice. SDL_AudioInit takes the name directly. It also shuts down the current driver before it starts the next one, so the subsystem's reference count stays as SDL_InitSubSystem left it, and one SDL_QuitSubSystem still balances it.

Two drivers must stay out of the walk. "disk" writes the samples to a file and "dummy" discards them, and both can open successfully on a machine with no working output. If the fallback accepted either, Start would return true, running() would report true, and the player would hear nothing and get no warning. They remain available through an explicit SDL_AUDIODRIVER, which is how the existing comment describes their use.

An explicit SDL_AUDIODRIVER also has to disable the fallback. Whoever sets it wants that driver, and playing through a different one would hide the mistake. Both the probe and the fallback need this check, so I put it in one small function, IsDriverChosen. It keeps the present meaning: the variable counts as set whenever getenv returns a pointer.

Ownership is the other limit. SDL_AudioInit replaces the driver for the whole process and would close devices that other code has opened. Start sets ownsSubsystem_ only when it initialized the subsystem itself, so I allow the change of driver only then. If the subsystem was already running, there is one attempt, as today. Whether the window code ever initializes audio before this class does still has to be checked; if it does, the fallback simply does not apply.

Error reporting needs some care, because each later SDL call can overwrite the text behind SDL_GetError. I copy the error and the failed driver's name before trying anything else. If no driver opens a device, the warning carries that first error, which belongs to SDL's preferred driver and is the text users get today. If another driver takes over, a single info line names both drivers and the reason, because otherwise it would be hard to tell why sound goes through an unexpected path.

Take a driver list of "pulseaudio", "alsa", "disk", "dummy", where "pulseaudio" initializes but cannot open a device and "alsa" can. Under the present code device_ is 0, the warning is logged and Start returns false. Under the new code the walk skips index 0, starts "alsa" at index 1 and gets a nonzero device, so Start goes on to set sampleRate_, unpause the device and return true. If "alsa" fails as well, indexes 2 and 3 are skipped, the result is 0, and the warning shows the "pulseaudio" error.

On total failure the cleanup is exactly what Stop does when device_ is 0: clear pull_, then quit the subsystem if it is owned. I call Stop there in place of a second copy of those steps. This also holds when the last SDL_AudioInit failed and no driver is active, because SDL_QuitSubSystem still drops the reference and has no driver left to close. The cost of the fallback is a slower failure and possibly more messages from the sound libraries on a machine that has a card but no usable output. It is paid only after the first open has already failed.

A test can pin down the explicit choice without any hardware. With SDL_AUDIODRIVER set to "dummy", Start should return true, running() should be true, and no info line about a driver change should appear. The fallback itself needs a machine, or a replacement for the SDL calls, where the first driver initializes and cannot open a device. There the checks are that Start returns true, that the info line names both drivers, and that Stop followed by another Start works, since that second Start begins again from SDL's preferred driver.

@@ -6,17 +6,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace app::window {
 namespace {
 
+// Whether the user named the driver. It is then always tried, and no other driver is.
+bool IsDriverChosen() {
+    return std::getenv("SDL_AUDIODRIVER") != nullptr;
+}
+
 // Probing for a device where there is none makes the sound libraries print pages of errors; a
 // machine with neither a sound card nor a sound server is told apart up front. An explicit
 // SDL_AUDIODRIVER (the "disk" or "dummy" driver, say) is always tried.
 bool MaySoundDeviceExist() {
-    if (std::getenv("SDL_AUDIODRIVER")) return true;
+    if (IsDriverChosen()) return true;
     std::error_code ec;
     if (std::filesystem::exists("/dev/snd", ec)) return true;
     if (std::getenv("PULSE_SERVER")) return true;
@@ -26,6 +32,34 @@
             return true;
     }
     return false;
+}
+
+// Drivers nobody can hear: "disk" writes the sound to a file and "dummy" discards it. Both open
+// without any hardware, so falling back to one would pass silence off as a working device.
+bool IsSilentDriver(std::string_view name) {
+    return name == "disk" || name == "dummy";
+}
+
+// Opens the current driver's default device; returns 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: the mixer works at the rate it was started with and SDL converts.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL keeps the first driver that initializes, even if that driver then has no device to open.
+// This tries the other drivers in SDL's order of preference and returns the first device that
+// opens, or 0. It replaces the driver of the whole process, so the caller must own the subsystem.
+SDL_AudioDeviceID OpenOnAnotherDriver(const SDL_AudioSpec& want, const std::string& failedDriver) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failedDriver == name || IsSilentDriver(name)) continue;
+        // Shuts the previous driver down before it starts this one.
+        if (SDL_AudioInit(name) != 0) continue;
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(want)) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
             engine::Log::Warning(std::string("No sound device: ") + SDL_GetError());
             return false;
         }
+        // Nothing else was using the subsystem, so its driver may be changed below.
         ownsSubsystem_ = true;
     }
     pull_ = std::move(pull);
@@ -57,17 +92,20 @@
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: the mixer works at the rate it was started with and SDL converts.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(want);
     if (device_ == 0) {
-        engine::Log::Warning(std::string("No sound device: ") + SDL_GetError());
-        pull_ = nullptr;
-        if (ownsSubsystem_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ownsSubsystem_ = false;
+        // Kept from the preferred driver: the attempts below overwrite SDL's error.
+        const std::string error = SDL_GetError();
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failedDriver = current ? current : "";
+        if (ownsSubsystem_ && !IsDriverChosen()) device_ = OpenOnAnotherDriver(want, failedDriver);
+        if (device_ == 0) {
+            engine::Log::Warning("No sound device: " + error);
+            Stop();
+            return false;
         }
-        return false;
+        engine::Log::Info("Sound driver " + failedDriver + " has no device (" + error + "), using " +
+                          SDL_GetCurrentAudioDriver());
     }
     sampleRate_ = sampleRate;
     SDL_PauseAudioDevice(device_, 0);
@@ -80,6 +118,7 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // A Start that found no device ends here too, with only the pull and the subsystem to give up.
     pull_ = nullptr;
     if (ownsSubsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
